The path map fuzz target remaps a link list and checks its members, but it never exercises the conversion between link lists and their successor tables, in either direction. Those tables can contain loops and entries outside the path range, so this is input worth fuzzing. Please extend the target to cover both conversions: counts, members and successors stay in range, members after the first receive their value, the return value agrees with the count, and a list shorter than the maximum survives a round trip through its table. Existing fuzz inputs should keep their meaning.

The target reads a `LinkList` from the input, passes it through `mapper.RemapLinkList` and checks that the count and the members are in range. There it stops. `BuildLinkList` follows a successor table to produce such a list, and `BuildNextTable` turns a list back into a table, but the target calls neither. Both index arrays of 500 entries with numbers that can come from stored data, so they belong with the properties this target already guards.

The material for the new checks is already in the input. The 500 entries of `links` are raw 16-bit values, which makes them a good hostile successor table: some are negative, some lie beyond 499 and some form loops. I have to copy them before `RemapLinkPointerMap` runs, because that call rewrites the array in place and repairs its fader part into closed cycles. I take the copy straight after the read loop and call it `successors`.

The walk also needs a start path. Reading another number would shift every later byte and change what a saved input means, so I derive it from `list.start` before `RemapLinkList` changes that field. Converting it to `std::uint16_t` and reducing it modulo `PathMap::kPaths` always gives 0 to 499. A raw start of 507 becomes 7, and a raw start of -1, which is 65535 unsigned, becomes 35. I keep the start inside the table on purpose: the declaration of `BuildLinkList` says how it treats bad entries but does not say what it returns for a bad start, so the target should not assume an answer.

For `BuildNextTable` I use the remapped list, whose members have just been checked to lie in 0 to 499. The helper `NextTableOf` first fills the table with 500, a value that no successor may have. If the call leaves an entry unwritten, the range check of -1 to 499 then fails, whereas a table that started at -1 would hide the omission. The same call fills a second array, `marks`, and every member after the first must hold `kMemberMark` there. An empty list also works: its table should contain only -1, and the loop over the marks does not run.

For `BuildLinkList` I check that the count is between 0 and `LinkList::kMaxPaths`, that the members are in range, and that the returned flag is true exactly when the count is above one. The strongest property is the round trip: building a table from the chain and walking it from the same start must give the same members in the same order.

The round trip cannot be required of every chain. A walk that enters a loop never reaches an end, so it stops only at 500 paths and the list repeats members. A successor table holds one successor per path, so it cannot reproduce where such a list was cut off. A chain with fewer than 500 members has ended, and therefore contains no path twice, because a repeated path would have led round the loop again. The condition `chain.count < LinkList::kMaxPaths` separates the two cases without a search for duplicates. It also skips a chain that visits all 500 paths once, which is a small loss.

Take a raw start of 507 with entry 7 holding 12, entry 12 holding 30 and entry 30 holding -1. Today these values only feed the two remap calls. With the new checks the chain is 7, 12, 30 with a count of 3 and a true result; the rebuilt table has 12 at 7, 30 at 12 and -1 elsewhere, and walking it gives the same three paths. If entry 7 holds 7 instead, the chain is 500 copies of 7, which passes the range checks and skips the round trip.

I keep the `FUZZ_CHECK` calls in the entry function, where the existing ones are, and let the two helpers only build and compare. `SameMembers` compares the counts first and then only the members within the count, since the rest of the array carries no meaning. It uses `std::equal`, so `<algorithm>` has to be included. The comment at the top lists what the target guarantees, so it needs to mention the successor tables as well.

@@ -1,8 +1,10 @@
 // Pass translation under two path maps from outside (a pass file's map and the console side's):
 // every kept event's path lies in the tables (or is -1) and its extra process in the byte range
 // above the standard ones, no row outside the tables is touched, and the repaired fader link map
-// is made of closed cycles.
+// is made of closed cycles. Link lists and their successor tables stay inside the tables as well,
+// and a list that comes to an end reads back the same from the table built of it.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,26 @@
     return PathMap::FromBytes(bytes);
 }
 
+using NextTable = std::array<std::int16_t, PathMap::kPaths>;
+
+// What BuildNextTable is to put at every member after the first.
+constexpr std::int16_t kMemberMark = 1;
+
+// The successor table of list, built over entries no successor may have, so that one left
+// unwritten shows; marks gets kMemberMark at the members after the first and 0 elsewhere.
+NextTable NextTableOf(const LinkList& list, NextTable& marks) {
+    NextTable next;
+    next.fill(PathMap::kPaths);
+    marks.fill(0);
+    BuildNextTable(next, marks, kMemberMark, list);
+    return next;
+}
+
+bool SameMembers(const LinkList& left, const LinkList& right) {
+    return left.count == right.count &&
+           std::equal(left.paths.begin(), left.paths.begin() + left.count, right.paths.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +54,7 @@
 
     std::array<std::int16_t, PathMap::kPaths> links;
     for (auto& entry : links) entry = static_cast<std::int16_t>(input.u16());
+    const NextTable successors = links;  // as read: loops and entries outside the table included
     const bool repaired = mapper.RemapLinkPointerMap(oldMap, links);
     (void)repaired;
     std::vector<std::int16_t> check(links.begin(), links.begin() + CPathMapper::kLinkedFaders);
@@ -41,11 +64,35 @@
     list.start = static_cast<std::int16_t>(input.u16());
     list.count = input.byte();
     for (int i = 0; i < list.count; ++i) list.paths[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(input.u16());
+    const int chainStart = static_cast<std::uint16_t>(list.start) % PathMap::kPaths;
     mapper.RemapLinkList(oldMap, list);
     FUZZ_CHECK(list.count >= 0 && list.count <= LinkList::kMaxPaths, "list count %d", list.count);
     for (int i = 0; i < list.count; ++i)
         FUZZ_CHECK(list.paths[static_cast<std::size_t>(i)] >= 0 && list.paths[static_cast<std::size_t>(i)] < 500,
                    "member %d", list.paths[static_cast<std::size_t>(i)]);
+
+    NextTable marks;
+    for (const std::int16_t entry : NextTableOf(list, marks))
+        FUZZ_CHECK(entry >= -1 && entry < PathMap::kPaths, "successor %d", entry);
+    for (int i = 1; i < list.count; ++i) {
+        const std::int16_t member = list.paths[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(marks[static_cast<std::size_t>(member)] == kMemberMark, "member %d without its value", member);
+    }
+
+    LinkList chain;
+    const bool linked = BuildLinkList(chainStart, chain, successors);
+    FUZZ_CHECK(chain.count >= 0 && chain.count <= LinkList::kMaxPaths, "chain count %d", chain.count);
+    FUZZ_CHECK(linked == (chain.count > 1), "chain of %d reported as %d", chain.count, linked);
+    for (int i = 0; i < chain.count; ++i) {
+        const std::int16_t member = chain.paths[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(member >= 0 && member < PathMap::kPaths, "chain member %d", member);
+    }
+    // A loop fills the list; a shorter chain came to an end, so it holds no path twice.
+    if (chain.count < LinkList::kMaxPaths) {
+        LinkList again;
+        BuildLinkList(chainStart, again, NextTableOf(chain, marks));
+        FUZZ_CHECK(SameMembers(chain, again), "chain of %d reads back as %d", chain.count, again.count);
+    }
 
     std::vector<std::uint32_t> words(PathMap::kPaths * 5, 7);
     mapper.RemapWordTable(oldMap, words, 5, 0x15555);
